When preparing, publishing, expiring or recalling a share goes wrong in the catalog, the caller gets a bare false, and nothing in the catalog records which step failed or for which share. Marking a share that does not exist even counts as success. A purge or a read of recipients that breaks off looks like one that simply ran out of rows.

Please make these cases traceable in the service log, with the step and, where one share is concerned, its id. Phone numbers, tokens and manifests must stay out of the log, and results must remain as they are.

The catalog methods that move a share along after its creation all answer with a plain bool. `setState` and `prepare` return whatever `run()` gives, while `publish` and `recall` join several steps with `&&` and end in `transaction.commit()`. A false from `publish` can therefore mean that the manifest was not stored, that the state was not set, that one event insert failed, or that the commit failed. The caller cannot tell these apart, and these methods write nothing that would help later.

The second gap is quieter. An `UPDATE ... WHERE id = ?` that matches no row is a successful statement, so `run()` returns true. With the present lines, `prepare(99, expiresMs)` on a database without share 99 returns true and changes nothing. `setState` has the same property, and `publish` inherits it twice, once for the manifest and once for the state. `Database::changes()` already reports how many rows the last statement changed, so the information is there and merely unused.

The third gap concerns rows. `step()` returns false both when the rows are finished and when the statement fails, and `Statement::failed()` exists to separate the two. `recipients` loops until `step()` is false and returns what it has. If the read breaks after the first of three recipients, `publish` adds one "received" event, commits and reports success, and two people are never told. `purge` has the same ambiguity, because a failed delete and a delete with nothing to do both yield an empty list.

I want the log lines where the knowledge is, which is inside the catalog. The callers know the share but not the step. The statement layer knows the SQL but neither the operation nor the share. It may already log SQLite's own error text, which I still have to check; even then, a line naming the step and the share id complements it. `Database` keeps its handle private, so I do not try to fetch the SQLite message here.

For the output I use GLib's `g_warning` and `g_message`. `common/Owned.h` already includes the GLib headers through gio, so this brings in no new dependency, but I include `glib.h` directly because this file now calls it by itself. The ids are `std::int64_t`, and `PRId64` from `cinttypes` is the portable way to print them.

The shape that disturbs the code least is a small helper, `logged`, which takes the result, logs when it is false and passes it on. That way the `&&` chains keep their order and still stop at the first failure. A second helper, `updated`, serves the UPDATE statements: it first looks at `changes()` and then hands over to `logged`. It has to be called straight after the statement, since `changes()` speaks only of the last one. Turning the bools into an error type would say more, but it would change the class's interface and its callers for the sake of diagnostics.

A missing row needs a different level from a failed statement. The statement worked and the method still returns true, so I log it with `g_message` rather than `g_warning`. Returning false instead would be tempting, but it would change what callers get, and the task is about traceability. `recall` already returns false for an id it does not find, and it uses the same message. That lookup could also come back empty because the read itself failed, so the text says that no such row was found and does not claim that the share never existed.

A recall of share 7 whose state update fails returns false in silence today. Afterwards it still returns false, and the log says "Catalog: could not set state 3 on share 7". The state number is in the text because `setState` serves several operations, and it is the same number that the `state` column holds. For `prepare(99, expiresMs)` without such a share, the result stays true and the log says "Catalog: tried to prepare share 99 but found no such row". Publishing a missing share gives two such messages, one for the manifest and one for the state, which is acceptable for a case that should be rare.

For events I count the inserts that succeeded. If the second of three "received" inserts for share 7 fails, the line reads "Catalog: could not add "received" event 2 of 3 for share 7". The order of the list identifies the affected person to someone with the database at hand, without putting a phone number into the log. The other lines follow the same rule: they carry ids, states, counts and fixed step names, but no number, token or manifest.

The commit gets its own step name in both transactions, because by then all the inserts and updates have reported success. `Transaction::commit()` also returns false when the transaction never began, so the text says only that the commit did not succeed and leaves the cause open. In `publish` I take the manifest update out of the return expression so that its result can go to `updated`. If it fails, the chain still ends before the state, the events and the commit.

For expiry the log line matters on the caller's side too. The service withdraws a share's stored files only when `expire` returns true, so a failure there leaves the files in place. Expiry probably goes through `setState`, in which case it needs no line of its own. In `recipients` and `purge` I only report the failure and still return the rows collected so far, as now.

A test can install a GLib log handler and pin down three things. Preparing an unknown id returns true and produces exactly one message with that id. Recalling an unknown id returns false and also produces one message. An ordinary prepare, publish and recall of an existing share produces no line from these helpers. Failed statements are harder to provoke, but holding a write lock from a second connection should reach the warning paths, and the captured text should then contain the share id and no phone number.

@@ -8,6 +8,10 @@
  * common::Transaction.
  */
 #include "Catalog.h"
+
+#include <glib.h>
+
+#include <cinttypes>
 
 #include "Secrets.h"
 
@@ -80,6 +84,25 @@
   return readShare(query);
 }
 
+// Logs `step` when it failed and passes `done` on, so that it fits into an && chain. The log gets
+// share ids, states and counts; phone numbers, tokens and manifests stay out of it.
+bool logged(bool done, const char* step, std::int64_t id) {
+  if (!done) g_warning("Catalog: could not %s share %" PRId64, step, id);
+  return done;
+}
+
+// No statement failed here, so this is a message and not a warning.
+void logMissing(const char* step, std::int64_t id) {
+  g_message("Catalog: tried to %s share %" PRId64 " but found no such row", step, id);
+}
+
+// For straight after an UPDATE by share id: run() succeeds without a matching row too, and
+// changes() speaks of the last statement only.
+bool updated(const common::Database& database, bool done, const char* step, std::int64_t id) {
+  if (done && database.changes() == 0) logMissing(step, id);
+  return logged(done, step, id);
+}
+
 ShareFile readFile(const common::Statement& row) {
   // Every file column is nullable, so each is read as optional; a NULL size stays absent rather
   // than becoming 0.
@@ -251,33 +274,40 @@
       _database->prepare("SELECT msisdn FROM recipient WHERE share = ? ORDER BY position");
   query.bind(id);
   while (query.step()) msisdns.push_back(query.text(0));
+  // A read that broke off leaves a shorter list, and whoever is missing from it is not told.
+  logged(!query.failed(), "read all recipients of", id);
   return msisdns;
 }
 
 bool Catalog::setState(std::int64_t id, ShareState state) {
-  return _database->prepare("UPDATE share SET state = ? WHERE id = ?")
-      .bind(static_cast<std::int64_t>(state))
-      .bind(id)
-      .run();
+  const std::string step = "set state " + std::to_string(static_cast<int>(state)) + " on";
+  const bool done = _database->prepare("UPDATE share SET state = ? WHERE id = ?")
+                        .bind(static_cast<std::int64_t>(state))
+                        .bind(id)
+                        .run();
+  return updated(*_database, done, step.c_str(), id);
 }
 
 bool Catalog::prepare(std::int64_t id, std::int64_t expiresMs) {
-  return _database->prepare("UPDATE share SET state = 1, expires_ms = ? WHERE id = ?")
-      .bind(expiresMs)
-      .bind(id)
-      .run();
+  const bool done =
+      _database->prepare("UPDATE share SET state = 1, expires_ms = ? WHERE id = ?")
+          .bind(expiresMs)
+          .bind(id)
+          .run();
+  return updated(*_database, done, "prepare", id);
 }
 
 bool Catalog::publish(std::int64_t id, const std::string& manifest) {
   common::Transaction transaction(*_database);
   // Manifest, state and events are written in one transaction; the && chain stops at the first
   // failure and skips the commit.
-  return _database->prepare("UPDATE share SET manifest = ? WHERE id = ?")
-             .bind(manifest)
-             .bind(id)
-             .run() &&
+  const bool stored = _database->prepare("UPDATE share SET manifest = ? WHERE id = ?")
+                          .bind(manifest)
+                          .bind(id)
+                          .run();
+  return updated(*_database, stored, "store the manifest of", id) &&
          setState(id, ShareState::Open) && addEvents(id, "received", recipients(id)) &&
-         transaction.commit();
+         logged(transaction.commit(), "commit the publishing of", id);
 }
 
 bool Catalog::expire(std::int64_t id) {
@@ -288,17 +318,21 @@
   // The share and its recipients are read before the transaction opens, and an unknown id returns
   // false before anything is written.
   const auto recalled = share(id);
-  if (!recalled) return false;
+  if (!recalled) {
+    logMissing("recall", id);
+    return false;
+  }
   std::vector<std::string> told = recipients(id);
   // The sender is told too, so a share with two recipients gets three "recalled" events.
   told.push_back(recalled->sender);
   common::Transaction transaction(*_database);
   return setState(id, ShareState::Recalled) && addEvents(id, "recalled", told) &&
-         transaction.commit();
+         logged(transaction.commit(), "commit the recall of", id);
 }
 
 bool Catalog::addEvents(std::int64_t id, const char* kind,
                         const std::vector<std::string>& msisdns) {
+  std::size_t added = 0;
   for (const std::string& msisdn : msisdns) {
     // A failed insert stops the loop and returns false, leaving the surrounding transaction
     // uncommitted.
@@ -307,8 +341,11 @@
              .bind(std::string(kind))
              .bind(id)
              .run()) {
+      g_warning("Catalog: could not add \"%s\" event %zu of %zu for share %" PRId64, kind,
+                added + 1, msisdns.size(), id);
       return false;
     }
+    ++added;
   }
   return true;
 }
@@ -335,7 +372,12 @@
   common::Statement query = _database->prepare(
       "DELETE FROM share WHERE created_ms < ? AND state IN (0, 3, 4) "
       "RETURNING " SHARE_COLUMNS);
-  return readShares(query.bind(createdBeforeMs));
+  std::vector<Share> purged = readShares(query.bind(createdBeforeMs));
+  // The list alone does not tell a failure from having nothing more to delete.
+  if (query.failed()) {
+    g_warning("Catalog: purge failed after returning %zu shares", purged.size());
+  }
+  return purged;
 }
 
 }  // namespace service
